Drop-down menus and sub-menus open below their tag or to its right even when the screen ends there, so a menu on a tag near the bottom or right edge starts partly or wholly off the screen, where its entries cannot be reached. When a menu window with a set size would run past the bottom or right edge, and fits completely on the opposite side of the tag, it should open there, anchored and numbered as menus on that side already are. A side requested through the input flags stays as requested, and a menu that fits on neither side keeps its present place.

OpenChildWindow places the window of a menu or drop-down when it is opened. It takes the tag's rectangle r, the design size and the mode from the Twin, two flag bits and, for a sub-menu, the theme value menu.yp, and it computes x and y from those alone. The screen never enters the calculation, so the function cannot know that the position it picks is past an edge.

Without flags, a drop-down gets x = r.left and y = r.bottom, and a sub-menu gets x = r.right and y = r.top - yp. Those are the right defaults in the middle of the screen. Near the right or bottom edge they put part of the window, or all of it, where nobody can see or click it.

The function already knows the better positions. QtmlInputAbove and QtmlInputFarEdge select y = r.top - h and x = r.right - w for a drop-down, and the matching formulas for a sub-menu. The flags come from outside this function. The window tag's input step marks them for popups of a window anchored at its right or bottom edge. That says how the containing window is anchored, but nothing about how much room is left beside one particular tag.

Take a screen of 800 by 600, a tag at left 100, top 560, right 180, bottom 580, and a drop-down of 120 by 200 with no flags. Today y is 580, so the window would end at 780, which is 180 pixels below the screen. With the new rule the usual side fails because 780 exceeds 600. The other side starts at 560 - 200 = 360 and ends at 560, so y becomes 360. x stays 100, because 100 + 120 fits in 800. The row changes from 3 to 1, the number that a menu above its tag already has.

A sub-menu works the same way across. With a tag at left 690, top 300, right 790, bottom 320, the same window size and a yp of 2, x is 790 today and the window ends at 910. Under the new rule x is 690 - 120 = 570, so the window ends exactly where the tag begins. y remains 298, since 298 + 200 is inside 600. The row goes from 7 to 6 and the entry gets GuiAnchorRight.

I want both candidate positions of an axis available before the side is chosen, so I compute them as a pair: the usual position and the other one. The formulas themselves stay as they are, still in 64 bits, and Sat still clamps the result at the AddWindowEntry call. The choice is then one small function used for both axes, which keeps the vertical and horizontal rules from drifting apart.

The other obvious approach is to slide the window back until it fits. For a drop-down that would put the menu over the tag that opened it, and the cursor would land on an entry the user did not aim at. Changing sides keeps the tag uncovered and reuses positions that the code already treats as normal. It may be that AddWindowEntry corrects some positions itself. That still has to be checked, but such a correction could only slide the window, since the function does not receive the tag's rectangle.

The window changes sides only if it fits there completely: the other position must be at least 0, and its end must not exceed the screen's extent. If both sides are too small, moving the menu only trades one cut for another, so the present position stays. The lower bound also matters for another reason. AddWindowEntry reads an x or y of -1 as a request to centre the window, and a position chosen by the new rule can never be -1.

A flag that is set keeps its meaning without any check. For the tag from the comments, at top 50 with a window 200 high, the above position is -150. That is off the screen, yet a caller that passes QtmlInputAbove gets it today. Second-guessing an explicit request would change results that callers rely on, so the new rule applies only on an axis whose flag is clear.

A size that is not set counts as 0 here, and the window probably grows to its content later. With a size of 0 there is nothing to compare against the screen, and choosing the upper side would leave the menu to grow downwards over its tag. I therefore leave any axis with a size of 0 or less on its usual side. A dw of -1 is different: it takes the tag's own width, which is a real size. For a drop-down, both horizontal positions are then the same, so the rule has no effect across.

The row number and the anchor have to follow the side actually used, not the flags. The row reads above and far and the anchor reads far, so it is enough that these two names now hold the decision instead of the raw bits. GuiAnchorRight makes a later change of width move the left edge, which is what a menu aligned to the tag's right edge needs. It should also make sub-menus inside such a menu open to the left, because the window tag marks its children's pass for a window anchored at the right.

The two axes are decided separately. A tag in the bottom right corner can need both changes, while one at the bottom centre needs only the vertical one, and neither answer depends on the other. For the extent I use the full width and height from GetGuiScreen. That structure also carries a height for the desktop's panels, but not the edge they occupy, so subtracting it from the bottom would be a guess.

The cost is small. DispatchChildInput calls the function only for a window child whose windowIndex is -1 and only with the code QtmlInputOpenWindows, so the screen is queried at an opening and not for every menu on every tick. It also means the side is picked once, and a menu that is already open does not jump between sides.

Tests can install a fixed screen through SetGuiScreenQuery and then read the new entry. They should pin down the two examples above, a corner tag that changes on both axes, and a window that ends exactly at 600 and must stay below. They should also cover a window too tall for either side, an unset height near the bottom, and the tag at top 50 with QtmlInputAbove, which must still give -150. The owner and the anchors deserve a check in the changed cases, because they are what the rest of the window code receives besides the rectangle.

@@ -1,5 +1,5 @@
 // IQtmlTag: the input step, the dispatch over the children with the child windows of menus and
-// drop-downs, and the hover tooltip.
+// drop-downs (placed on the side of their tag where the screen has room), and the hover tooltip.
 
 #include "RGUI/IQtmlTag.h"
 
@@ -35,7 +35,48 @@
     BIT was_;
 };
 
-// Opens a closed window child next to the tag's rectangle r.
+// The two places a menu can take on one axis, each as the window's left or top edge. A drop-down
+// usually hangs below its tag from the left edge, a sub-menu stands right of it from the top edge.
+struct MenuSides
+{
+    S64 usual;
+    S64 other;
+};
+
+// Left edges of a window of width w beside the tag's rectangle r.
+MenuSides MenuSidesX(const QtmlRect& r, S64 w, BIT sub)
+{
+    // For a tag from 100 to 180 and a width of 120, a sub-menu starts at 180 or at -20.
+    if (sub)
+        return {r.right, S64(r.left) - w};
+    // A drop-down shares an edge with the tag instead: with the same numbers 100 or 60.
+    return {r.left, S64(r.right) - w};
+}
+
+// Top edges of a window of height h beside the tag's rectangle r; yp shifts a sub-menu.
+MenuSides MenuSidesY(const QtmlRect& r, S64 h, S64 yp, BIT sub)
+{
+    if (sub)
+        return {S64(r.top) - yp, S64(r.bottom) + yp - h};
+    // For a tag from 50 to 70 and a height of 200, a drop-down starts at 70 or at -150.
+    return {r.bottom, S64(r.top) - h};
+}
+
+// Whether a menu takes the other side on an axis where the screen reaches from 0 to extent.
+BIT TakesOtherSide(BIT asked, const MenuSides& sides, S64 size, S64 extent)
+{
+    // A side the flags ask for is given, with or without room.
+    if (asked)
+        return true;
+    // A size that is not set (0) says nothing about the room the window will need.
+    if (size <= 0 || sides.usual + size <= extent)
+        return false;
+    // The other side must hold the whole window; else one cut would only replace another.
+    return sides.other >= 0 && sides.other + size <= extent;
+}
+
+// Opens a closed window child next to the tag's rectangle r: on the side the flags ask for, else
+// on the usual side, or on the other one when only that has room on the screen.
 void OpenChildWindow(const Sx<IQtmlTag>& child, const QtmlRect& r, U32 flags)
 {
     const Twin* win = dynamic_cast<const Twin*>(child.Get());
@@ -46,22 +87,18 @@
     const S64 w = win->dw == -1 ? S64(r.right) - r.left : (win->dw == QtmlExprNotSet ? 0 : win->dw);
     const S64 h = win->dh == QtmlExprNotSet ? 0 : win->dh;
     const BIT sub = win->mode == QtmlWinSubmenu;
-    const BIT above = (flags & QtmlInputAbove) != 0, far = (flags & QtmlInputFarEdge) != 0;
     const S64 yp = sub ? CRavenGUI::GetNamedNumber("menu.yp") : 0;
-    // Rows of the placement table: sub-menu, above, far edge.
+    const MenuSides across = MenuSidesX(r, w, sub);
+    const MenuSides down = MenuSidesY(r, h, yp, sub);
+    // Each axis is decided for itself: a tag in the bottom right corner may need both turned.
+    const GuiScreen screen = CRavenGUI::GetGuiScreen();
+    const BIT above = TakesOtherSide((flags & QtmlInputAbove) != 0, down, h, screen.height);
+    const BIT far = TakesOtherSide((flags & QtmlInputFarEdge) != 0, across, w, screen.width);
+    // Rows of the placement table: sub-menu, above, far edge. Row and anchor follow the side the
+    // window really takes, not only the flags.
     const U32 row = (sub ? 4u : 0u) + (above ? 0u : 2u) + (far ? 0u : 1u);
-    S64 x, y;
-    if (!sub) {
-        // For a tag at left 100, top 50, right 180, bottom 70 and a 120 by 200 window, x is 100,
-        // or 60 at the far edge; y is 70, or -150 above.
-        x = far ? S64(r.right) - w : r.left;
-        y = above ? S64(r.top) - h : r.bottom;
-    } else {
-        // A sub-menu goes beside the tag instead: with the same numbers x is 180, or -20 at the
-        // far edge, and yp shifts it vertically.
-        x = far ? S64(r.left) - w : r.right;
-        y = above ? S64(r.bottom) + yp - h : S64(r.top) - yp;
-    }
+    const S64 x = far ? across.other : across.usual;
+    const S64 y = above ? down.other : down.usual;
     const U32 index = CRavenGUI::AddWindowEntry(MenuOwner + row, Sat(x), Sat(y), Sat(w), Sat(h), true,
                                                 far ? GuiAnchorRight : 0, false);
     CRavenGUI::BindWindowTag(child, index);
@@ -107,6 +144,7 @@
         if (flags & QtmlInputKeepWindows)
             continue;
         if (child->windowIndex == -1) {
+            // The side of the tag is chosen here, once for each opening.
             if (inputCode == QtmlInputOpenWindows)
                 OpenChildWindow(child, rect, flags);
             continue;
